Finding the merge partner in the Edit Metadata dialog is left entirely to the user. Ticking Combine only enables the partner list, although the second value is usually another spelling of the first, such as "Hip Hop" beside "Hip-Hop", and a long artist list makes it tedious to find.

When Combine is ticked for a chosen value, or another value is chosen while it is ticked, the dialog should preselect the value that looks like another spelling of the title or of the chosen value. It must not guess between several candidates or replace a partner already picked.

Today the `toggled` signal of `m_combine` does one thing here: it enables or disables `m_merge`. Nothing looks at what the list holds. `OnValueChange()` refills the partner list without the chosen value, and its comment says that the refill also drops an earlier merge choice. So after ticking the box, and again after each change of value, the user has to go through the list by hand.

That is awkward because of why people merge. `OfferMerge()` notes that the library keeps one value per spelling and kind and finds values without regard to case. Two values that differ only in ASCII case therefore probably never coexist, and the duplicates that remain differ in hyphens, spaces, accents or an inverted name. Those are also the pairs that may not sit next to each other in a long list.

Take a kind with "Hip-Hop" as 5, "Hip Hop" as 7 and "Rock" as 9. Choosing "Hip-Hop" puts that text in the title and leaves the other two in `m_merge`, below an entry without a real ID. With the present lines, ticking Combine enables the list and leaves it on that first entry. With the new lines both hip-hop texts reduce to "hiphop", "Rock" reduces to "rock", and the list moves to the entry of ID 7.

The comparison goes through a key. The text is decomposed, a part behind a lone comma and space goes to the front, then spaces, punctuation and combining accents are dropped and the rest is case-folded. "Quartet, The" and "The Quartet" both become "thequartet". The comma rule needs the space and exactly one comma, so "10,000" is not turned round and still matches "10000", and a list of several names keeps its order.

For accents I only drop the range 0x0300 to 0x036F. Dropping every character that Unicode classes as a mark would be shorter, but decomposition also splits the voicing sign off Japanese kana, and vowel signs in several scripts are marks as well. Removing those would make different words equal. Symbols such as a plus sign are not punctuation in Qt's classification, so they stay in the key too.

An edit-distance search would catch typing errors as well, but it needs a threshold, and for short genre names nearly any threshold produces nonsense. An equal key is easy to explain and to test. It can still be wrong, since "1.5" and "15" share a key. I accept that because the result is only a preselection in a list the user can see and change, and nothing is written until OK.

The title is the first text to compare, not the chosen value, because the user may already have typed the spelling to keep. If "Rock" is chosen and the title has been changed to "Pop", ticking Combine should land on "Pop". If the title matches nothing, the chosen value's own text is tried next. That covers someone who types an entirely new title for a value that has a duplicate. When the two texts are equal, the second search is skipped.

Within one text, a value with the same spelling apart from case wins outright. Otherwise the key must match exactly one entry. If "Hip Hop" and "HipHop" both stand beside "Hip-Hop", the list stays on its first entry, because picking one would be a guess about a value that is going to be deleted. A text made only of punctuation has an empty key and matches nothing by key.

A partner that is already selected is left alone: the suggestion returns at once when the current entry has a positive ID. This means that unticking and ticking the box again keeps what was there, including an earlier suggestion, even if the title has changed meanwhile. I prefer that to remembering who made the selection, which would need another member and could still overrule a deliberate choice.

I considered suggesting while the title is being typed, or when its editing finishes, and decided against both. Typing would match on intermediate prefixes. The end of editing often coincides with pressing Enter or clicking OK, so a partner could be selected in the moment before the dialog is accepted, without the user noticing it. Ticking the box and choosing a value are both steps after which the user still looks at the dialog.

Without a chosen value there is nothing to merge into, so both places require `m_chosenId > 0`. This also keeps the text of the values list's first entry out of the search. `OnValueChange()` suggests only while Combine is ticked, so the disabled list of an unticked box is only refilled when the value changes. At that point title and value text are the same, so one search is enough.

The new work also runs in `OnNameTaken()`, because `setChecked(true)` fires the same signal. That function sets the agreed row afterwards with `setCurrentIndex(row)`, so its outcome does not change. Ticking the box may now select a partner first, though, so a comment there should say that the agreed row is set after it. In `OfferMerge()`, the loop looks for the same thing as the first step of the suggestion, namely a row with a positive ID and equal text without regard to case. I want one helper for both. The answer stays true when no row matches and whatever `OnNameTaken(row)` returns otherwise.

The helpers can be free functions that take the combo box and the texts, which keeps the class declaration as it is. One consequence can be noticed from outside: ticking Combine may now leave a real partner selected where the first entry was selected before, so an immediate OK probably performs the merge instead of asking for a partner. That is the purpose of the change, and the list shows the partner beforehand. Computing keys for all entries costs one pass per search over the list, which should be fine for a single click.

Tests should pin down that ticking with "Hip-Hop" chosen selects "Hip Hop", that "Quartet, The" finds "The Quartet", and that two equal keys leave the first entry selected. They should also check that a partner picked by hand survives unticking and ticking, that a new value chosen with the box ticked gets its own suggestion, and that an unrelated pair such as "Rock" and "Pop" gets none. The path where a taken name is agreed to should still end on the row that was offered.

@@ -2,7 +2,9 @@
  * Renames a metadata value and can merge a second one into it, driven by lists that feed each
  * other: the kind fills the value list, and the chosen value fills the title and the list of merge
  * partners. m_chosenId is the value that survives, and the change handlers keep it in step with
- * the value list. accept() checks the input, may turn a taken spelling into a merge, renames, and
+ * the value list. Ticking Combine preselects the partner that looks like another spelling of the
+ * title or the chosen value, when there is just one and none is picked yet.
+ * accept() checks the input, may turn a taken spelling into a merge, renames, and
  * then has Merge() move the partner's files and delete it. The folder callback gets the merge
  * first and the rename after it.
  */
@@ -48,6 +50,66 @@
 CDB* MainDB() {
   CDB* db = CDB::GetDB(false);
   return db && db->IsOpen() ? db : nullptr;
+}
+
+// The combining accents that decomposing splits off a letter. Marks of other scripts lie outside
+// this range and are kept, as they tell words apart there.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// "Quartet, The" as "The Quartet". Only a lone comma with a space behind it counts, so that
+// "10,000" and lists of several names keep their order.
+QString WithoutInversion(const QString& text) {
+  const qsizetype comma = text.indexOf(QStringLiteral(", "));
+  if (comma < 0 || text.count(QLatin1Char(',')) != 1) return text;
+  return text.mid(comma + 2) + QLatin1Char(' ') + text.left(comma);
+}
+
+// What the usual spellings of one name have in common: "Hip-Hop", "hip hop" and "HipHop" all give
+// "hiphop". Empty for a text of nothing but punctuation.
+QString SpellingKey(const QString& text) {
+  const QString plain = WithoutInversion(text.normalized(QString::NormalizationForm_KD));
+  QString key;
+  key.reserve(plain.size());
+  for (const QChar c : plain) {
+    const bool accent = c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+    if (!accent && !c.isSpace() && !c.isPunct()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The first row whose value is spelled `title`, without regard to case; -1 when there is none.
+// The prompt entry has ID 0 and never counts.
+int RowOfSpelling(const QComboBox* combo, const QString& title) {
+  for (int row = 0; row < combo->count(); ++row)
+    if (combo->itemData(row).toLongLong() > 0 && combo->itemText(row).compare(title, Qt::CaseInsensitive) == 0)
+      return row;
+  return -1;
+}
+
+// The row that is most likely `text` in another spelling. Equal text wins; otherwise the key must
+// fit one row only, as choosing between several would be a guess. -1 when there is no such row.
+int RowOfPartner(const QComboBox* combo, const QString& text) {
+  const int same = RowOfSpelling(combo, text);
+  if (same >= 0) return same;
+  const QString key = SpellingKey(text);
+  if (key.isEmpty()) return -1;
+  int found = -1;
+  for (int row = 0; row < combo->count(); ++row) {
+    if (combo->itemData(row).toLongLong() <= 0 || SpellingKey(combo->itemText(row)) != key) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Selects a likely partner in the merge list, by the title first and then by the chosen value's
+// own text. A partner that is selected already stays.
+void SuggestPartner(QComboBox* merge, const QString& title, const QString& value) {
+  if (merge->currentData().toLongLong() > 0) return;
+  int row = RowOfPartner(merge, title);
+  if (row < 0 && value != title) row = RowOfPartner(merge, value);
+  if (row >= 0) merge->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -95,6 +157,10 @@
   connect(m_kinds, &QComboBox::currentIndexChanged, this, &CDlgDynamicCriteriaEdit::OnKindChange);
   connect(m_values, &QComboBox::currentIndexChanged, this, &CDlgDynamicCriteriaEdit::OnValueChange);
   connect(m_combine, &QCheckBox::toggled, m_merge, &QWidget::setEnabled);
+  // Not done while the title is typed: a partner picked just before OK would go unnoticed.
+  connect(m_combine, &QCheckBox::toggled, this, [this](bool on) {
+    if (on && m_chosenId > 0) SuggestPartner(m_merge, m_title->text(), m_values->currentText());
+  });
   AutoLoadPlacement(QStringLiteral("DlgDynamicCriteriaEdit"));
 }
 
@@ -130,11 +196,12 @@
 
 // Leaves the chosen value out of the merge list, so that it can't be merged with itself. With Rock
 // (5) and Pop (7), choosing Rock puts "Rock" in the title and offers Pop alone. The refill also
-// drops an earlier merge choice.
+// drops an earlier merge choice, so with Combine ticked a partner is suggested for the new value.
 void CDlgDynamicCriteriaEdit::OnValueChange() {
   m_chosenId = m_values->currentIndex() < 0 ? 0 : m_values->currentData().toLongLong();
   m_title->setText(m_chosenId > 0 ? m_values->currentText() : QString());
   FillValues(m_merge, SelectedMetadataKind(m_kinds), m_chosenId);
+  if (m_combine->isChecked() && m_chosenId > 0) SuggestPartner(m_merge, m_title->text(), m_values->currentText());
 }
 
 bool CDlgDynamicCriteriaEdit::Refuse(int textId) {
@@ -196,6 +263,7 @@
   request.links = {{vxm::prompt::kFirstLinkId, FormatMsg(kCombineLink, {m_merge->itemText(row)})},
                    {vxm::prompt::kIdCancel, CMsg(kCancelText)}};
   if (ThePrompt().Ask(request) != vxm::prompt::kFirstLinkId) return false;
+  // Ticking the box may suggest a partner of its own, so the agreed row is set after it.
   m_combine->setChecked(true);
   m_merge->setEnabled(true);
   m_merge->setCurrentIndex(row);
@@ -206,10 +274,8 @@
 // case of a value, "rock" to "Rock", therefore finds no clash with itself.
 bool CDlgDynamicCriteriaEdit::OfferMerge(const QString& title) {
   // The library keeps one value per spelling and kind and finds values without regard to case.
-  for (int row = 0; row < m_merge->count(); ++row)
-    if (m_merge->itemData(row).toLongLong() > 0 && m_merge->itemText(row).compare(title, Qt::CaseInsensitive) == 0)
-      return OnNameTaken(row);
-  return true;
+  const int row = RowOfSpelling(m_merge, title);
+  return row < 0 || OnNameTaken(row);
 }
 
 // Needs an open library, which accept() has checked, and an ID other than m_chosenId. The order
